The random tests are meant to try operands of every size, but their draws are badly skewed. In the adding-loop test, nearly half of the pass counts come out as exactly 65536, and none is larger. In the halving test, the whole-range half of the draws hardly ever picks a short modulus or a short first factor. Please make the random draws spread evenly over bit lengths in both tests, with pass counts that really go past 16 bits. Keep the existing whole-range and near-limit halving draws, and check pass counts around 65536 deliberately at the range borders.

The fault starts in `any_length`. It draws `bits` uniformly from 1 to 31 whatever `most` is, and then clamps both ends of the range to `most`. For a modulus this works, because `most` is `int32_max` and all 31 lengths have values of their own. The pass count, however, is drawn with `most` equal to `1 << 16`, and the same 31 lengths are used there.

With `most` at 65536, take `bits` equal to 20. Then `top` is the smaller of 1048575 and 65536, and `bottom` is the smaller of 524288 and 65536, so both are 65536 and the draw can return nothing else. The same happens for every length from 17 to 31. That is 15 of 31 lengths, so close to half of the 30000 iterations run exactly 65536 passes.

This matters because 65536 is a poor value to repeat. It is a power of two, so an adding loop that handles several passes per turn probably has no passes left over after its last full turn. The comment on the test promises counts of every length, and counts past what a 16-bit count holds. In fact the only such count is 65536 itself, and the test passes without trying any larger one.

The halving test has a related weakness. Its even iterations draw `m` uniformly from 1 to 2^30 and `a` uniformly from 0 to `int32_max`. A modulus below 2^20 then comes up about once in a thousand draws, and a first factor below 2^16 about once in 32768. `mul_mod_halving` makes one call per bit of `a`, so the uniform draws almost always test nearly the full recursion depth.

The direct repair is to draw the length only from those that `most` allows, that is, from 1 to the bit length of `most`. I considered keeping the 31 lengths and redrawing whenever the range collapses, but that hides the rule in a loop. Merely raising the limit on `n` is no cure either, since every length above the new limit would still collapse onto it.

I split the range computation out of the drawing, as `values_of_length` and `bit_length`, so that it can be checked at compile time like much else in these tests. The property worth pinning is that the lengths share out the values 1 to `most`: the first range starts at 1, each following range starts just after the previous one ends, none is empty, and the last ends at `most`. `lengths_share_out` tests that, and a length range running on to 31 for a limit of 65536 would fail it.

The limits to assert are the ones the draws use, plus two edge cases. A limit of 1 has a single length with a single value. A limit of `1 << 16` has 17 lengths, the last of which holds only 65536, and this is the case that goes wrong today. A limit of 2^30 has the same shape with 31 lengths, and at `int32_max` the last range ends on the largest 32-bit value, so I compute in `std::int64_t` before narrowing.

For the pass count I raise the limit to `(1 << 18) - 1`, so that all 18 lengths are full. A draw of `bits` equal to 10 still gives a value from 512 to 1023, as now. A draw of 18 gives a value from 131072 to 262143, where today it gives 65536. Two lengths in 18 now lie beyond 16 bits. The mean count falls from roughly 35000 to roughly 22000, so the larger limit does not make the test do more work.

The price is that exactly 65536 passes becomes a rare random draw. That value is still worth checking, since a loop that kept its count in 16 bits would fail there first. I would rather check it on purpose than by accident, so the two lists of pass counts in the border test gain 65535, 65536 and 65537. They are then combined with the extreme operands and with each form of the adding loop.

For the halving test I add a third kind of draw instead of replacing the uniform one, because the whole-range and near-limit draws are both sound. The new kind takes `m` from `any_length` with 2^30 as the limit and `a` with `int32_max`, and draws `b` uniformly below `m`. These respect the documented range of `mul_mod_halving`, which needs `b < m` and `m` at most 2^30 but does not need `a < m`. Raising the iterations from 200000 to 300000 keeps 100000 draws of each existing kind.

Since the halving test now needs `any_length`, the function has to stand before it, and its comment should speak of a value in general, because it serves moduli, first factors and pass counts. It never returns 0, and that is acceptable here: the uniform draw of `a` can still give 0, and the border lists include 0 for the pass count. The comments on both random tests have to describe the new draws as well.

The bit length itself comes from `std::bit_width`, which needs the `<bit>` header. The file already relies on C++20 through its concepts, so this asks for no newer language version. `std::bit_width` takes an unsigned argument and its return type has differed between library versions, so I cast on both sides. The expected results still come from `exact`, so the new draws are compared with independent 64-bit arithmetic, and a failing case prints its operands as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -180,7 +181,8 @@
         EXPECT_EQ(mul_mod_halving(a, b, m), exact(a, b, m)) << a << " * " << b << " mod " << m;
       }
       for (const AddingForm& form : adding_forms) {
-        for (const std::int32_t n : {0, 1, 2, 3, 1000, 4097}) {
+        // 65535 to 65537: either side of what a 16-bit count holds.
+        for (const std::int32_t n : {0, 1, 2, 3, 1000, 4097, 65535, 65536, 65537}) {
           EXPECT_EQ(form.adding(b, n, m), exact(b, n, m))
               << form.name << ": " << b << " * " << n << " mod " << m;
         }
@@ -191,7 +193,7 @@
   for (const std::int32_t m : {int32_max, int32_max - 1, two_pow_30 + 1}) {
     for (const AddingForm& form : adding_forms) {
       for (const std::int32_t a : {0, 1, m / 2, m / 2 + 1, m - 2, m - 1}) {
-        for (const std::int32_t n : {0, 1, 2, 3, 1000, 4097}) {
+        for (const std::int32_t n : {0, 1, 2, 3, 1000, 4097, 65535, 65536, 65537}) {
           EXPECT_EQ(form.adding(a, n, m), exact(a, n, m))
               << form.name << ": " << a << " * " << n << " mod " << m;
         }
@@ -200,17 +202,63 @@
   }
 }
 
-// Random operands against exact 64-bit arithmetic: half over the whole range,
-// half within a few units of its limits (m near 2^30, a near 2^31 - 1 or m - 1,
-// b near m - 1), where a uniform draw would almost never land.
+// The values of one bit length, from 1 to that of most, cut off at most.
+struct LengthRange {
+  std::int32_t first, last;
+};
+constexpr LengthRange values_of_length(int bits, std::int32_t most) {
+  const std::int64_t first = std::int64_t{1} << (bits - 1);
+  return {static_cast<std::int32_t>(first),
+          static_cast<std::int32_t>(std::min<std::int64_t>(2 * first - 1, most))};
+}
+constexpr int bit_length(std::int32_t value) {
+  return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(value)));
+}
+
+// Whether the lengths up to that of most share out the values 1 to most: no
+// length is empty, and each starts just after the one before it ends. A length
+// beyond most's own would have no value left to draw but most itself.
+constexpr bool lengths_share_out(std::int32_t most) {
+  std::int64_t next = 1;
+  for (int bits = 1; bits <= bit_length(most); ++bits) {
+    const LengthRange range = values_of_length(bits, most);
+    if (range.first != next || range.last < range.first) {
+      return false;
+    }
+    next = std::int64_t{range.last} + 1;
+  }
+  return next == std::int64_t{most} + 1;
+}
+static_assert(lengths_share_out(1));
+static_assert(lengths_share_out(1 << 16));
+static_assert(lengths_share_out((1 << 18) - 1));
+static_assert(lengths_share_out(two_pow_30));
+static_assert(lengths_share_out(int32_max));
+
+// A value from 1 to most of a random bit length, each length that most allows
+// as likely as another, so that small values are drawn as often as large ones.
+std::int32_t any_length(std::mt19937& random, std::int32_t most) {
+  const int bits = std::uniform_int_distribution<int>(1, bit_length(most))(random);
+  const LengthRange range = values_of_length(bits, most);
+  return std::uniform_int_distribution<std::int32_t>(range.first, range.last)(random);
+}
+
+// Random operands against exact 64-bit arithmetic: a third with m and a of
+// every bit length, a third uniform over the whole range, a third within a few
+// units of its limits (m near 2^30, a near 2^31 - 1 or m - 1, b near m - 1),
+// where a uniform draw would almost never land.
 TEST(MulModHalving, RandomOperandsAgainstExactProduct) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::int32_t> modulus(1, two_pow_30);
   std::uniform_int_distribution<std::int32_t> first(0, int32_max);
   std::uniform_int_distribution<std::int32_t> near(0, 7);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 300000; ++i) {
     std::int32_t m, a, b;
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
+      m = any_length(random, two_pow_30);
+      a = any_length(random, int32_max);
+      b = std::uniform_int_distribution<std::int32_t>(0, m - 1)(random);
+    } else if (i % 3 == 1) {
       m = modulus(random);
       a = first(random);
       b = std::uniform_int_distribution<std::int32_t>(0, m - 1)(random);
@@ -223,20 +271,11 @@
   }
 }
 
-// A modulus of a random bit length, 1 to 31, so that small moduli are drawn
-// as often as large ones.
-std::int32_t any_length(std::mt19937& random, std::int32_t most) {
-  const int bits = std::uniform_int_distribution<int>(1, 31)(random);
-  const std::int64_t top = std::min<std::int64_t>((std::int64_t{1} << bits) - 1, most);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{1} << (bits - 1), top);
-  return static_cast<std::int32_t>(
-      std::uniform_int_distribution<std::int64_t>(bottom, top)(random));
-}
-
 // Each form of the adding loop on random operands: moduli of every length up
 // to 2^31 - 1 and a < m, half of the draws within a few units of the limits
 // (m near 2^31 - 1 or 2^30, a near 0 or m - 1); pass counts of every length up
-// to 2^16, so that n is often far above m, and past what a 16-bit count holds.
+// to 18 bits, so that n is often far above m, and at the two longest lengths
+// past what a 16-bit count holds.
 TEST(MulModAdding, RandomOperandsAgainstExactProduct) {
   std::mt19937 random(20261225);
   std::uniform_int_distribution<std::int32_t> near(0, 7);
@@ -250,7 +289,7 @@
       m = coin(random) != 0 ? int32_max - near(random) : two_pow_30 + 4 - near(random);
       a = coin(random) != 0 ? near(random) : m - 1 - near(random);
     }
-    const std::int32_t n = any_length(random, 1 << 16);
+    const std::int32_t n = any_length(random, (1 << 18) - 1);
     for (const AddingForm& form : adding_forms) {
       ASSERT_EQ(form.adding(a, n, m), exact(a, n, m))
           << form.name << ": " << a << " * " << n << " mod " << m;
